When client_bench fails, its messages say too little to act on. A failed direct sale shows only the message text, a refused HTTP sale only the body, a sale without an answer just "no answer", and a failed status request "status failed". If the service dies at once, for example because its path is wrong, the benchmark still waits about five seconds and does not say how it ended. We want each of these failures to say which request failed and why, and an early death of the service to be reported promptly with its cause. Successful runs should print what they print today.

The benchmark already detects these failures, but it discards what it knows about them at the moment it prints. In the direct loop, `o` is an `Outcome` that carries a status, a message, a list of field errors and a `pending` flag, yet only `o.message` reaches stderr. An `Invalid` outcome keeps its detail in `errors`, so its message may well be empty, and the line would then end right after "direct sale failed: ".

The HTTP side has the same gap in two forms. When the service answers with something other than 200, the sale loop prints the body and omits the status code. When there is no answer, it prints "no answer", although `httplib::Result` holds an error that separates a connection failure from a failed read. The status loop prints "status failed" in both situations, so its text does not even reveal which one occurred.

The startup loop has a different cause. It tries to read the port up to 500 times and sleeps 10 ms after each miss, but it does not check whether the child is still alive. A mistyped path therefore costs at least five seconds and ends in "veltar2000-http did not start", which is also what a slow but healthy service would get. I poll `waitpid` with `WNOHANG` after each miss, so a dead child is noticed on the next pass and its wait status can be described.

I prefer polling to printing an error in the child after `execl` fails. The process already runs a second thread when it forks, so the child should stick to async-signal-safe calls until it execs or exits, and stream output is not among them. The wait status also covers a service that starts and then exits by itself, or is killed by a signal, which a message from the child would miss. Exit status 127 gets its own wording, because that is how the child reports a failed `execl`.

The descriptions go into small helpers beside `Percentile`. The two HTTP call sites need the same choice between "no answer" and a status with a body, so one overload of `Why` serves both, and another overload handles `Outcome`. `StatusName` is a switch with a case for every `Status` value, and it falls back to "unknown". Printing the enum as a number would be shorter, but it would send the reader to the header to count enumerators.

Take the fourth direct sale, where `i` is 3, with an outcome of `TimedOut`, the message "no answer" and `pending` true. Today this prints "direct sale failed: no answer". With the new code it prints "direct sale 4 of 50 failed: timed out: no answer (the request is still in the directory)". Likewise, a first HTTP sale answered with 500 and an empty body prints "HTTP sale failed: " and nothing more today, whereas it will print "HTTP sale 1 of 50 failed: HTTP 500: ".

There are a few edge cases in the startup loop. The port is read before the child is checked, so a service that has already published its port is not reported as dead there. The `waitpid` result is compared with `> 0` rather than with `service`, because a failed `fork` leaves `service` at -1 and `waitpid` then also returns -1; an equality test would describe a child that never existed. That case still runs to the deadline and gets the message about no port after 5 seconds. Once the dead child is reaped, the function returns, so nothing later signals a stale pid.

The timed sections keep their meaning, since every new description is built only after a failure has been found. No unit test seems necessary for a benchmark, but a manual check should pin down two things. Passing a path that does not exist should promptly print that the service could not be run, with exit status 127, and passing `/bin/false` should report that it exited with status 1.

@@ -46,6 +46,42 @@
     return v[i];
 }
 
+const char* StatusName(Status s) {
+    switch (s) {
+        case Status::Done: return "done";
+        case Status::Refused: return "refused";
+        case Status::Invalid: return "invalid";
+        case Status::TimedOut: return "timed out";
+        case Status::Busy: return "busy";
+        case Status::TradingOff: return "trading off";
+        case Status::InProgress: return "in progress";
+        case Status::Conflict: return "conflict";
+    }
+    return "unknown";
+}
+
+// Why a direct sale was not done: its status and all the client said of it.
+std::string Why(const Outcome& o) {
+    std::string why = StatusName(o.status);
+    if (!o.message.empty()) why += ": " + o.message;
+    for (const FieldError& e : o.errors) why += "; " + e.field + ": " + e.message;
+    if (o.pending) why += " (the request is still in the directory)";
+    return why;
+}
+
+// Why an HTTP request did not get its 200.
+std::string Why(const httplib::Result& res) {
+    if (!res) return "no answer (" + httplib::to_string(res.error()) + ")";
+    return "HTTP " + std::to_string(res->status) + ": " + res->body;
+}
+
+// How the service ended, from its wait status; the child exits with 127 when execl fails.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +123,7 @@
             const Outcome o = client.sale(files, std::nullopt, seconds(10));
             direct.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
             if (o.status != Status::Done) {
-                std::cerr << "direct sale failed: " << o.message << "\n";
+                std::cerr << "direct sale " << i + 1 << " of " << kSales << " failed: " << Why(o) << "\n";
                 return 1;
             }
         }
@@ -102,10 +138,16 @@
     int port = 0;
     for (int i = 0; i < 500 && port == 0; ++i) {
         std::ifstream(portFile) >> port;
-        if (port == 0) std::this_thread::sleep_for(milliseconds(10));
+        if (port != 0) break;
+        int ended = 0;
+        if (::waitpid(service, &ended, WNOHANG) > 0) {
+            std::cerr << "veltar2000-http did not start: " << HowEnded(ended) << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
     }
     if (port == 0) {
-        std::cerr << "veltar2000-http did not start\n";
+        std::cerr << "veltar2000-http did not start: no port after 5 seconds\n";
         return 1;
     }
     httplib::Client http("127.0.0.1", port);
@@ -118,7 +160,7 @@
         const auto res = http.Post("/v1/sale", headers, body, "application/json");
         viaHttp.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
         if (!res || res->status != 200) {
-            std::cerr << "HTTP sale failed: " << (res ? res->body : "no answer") << "\n";
+            std::cerr << "HTTP sale " << i + 1 << " of " << kSales << " failed: " << Why(res) << "\n";
             return 1;
         }
     }
@@ -129,7 +171,7 @@
     while (steady_clock::now() < until) {
         const auto res = http.Get("/v1/status");
         if (!res || res->status != 200) {
-            std::cerr << "status failed\n";
+            std::cerr << "status request " << statusCount + 1 << " failed: " << Why(res) << "\n";
             return 1;
         }
         ++statusCount;
